When the window heading test fails, its output says too little about what went wrong. A failed culling or adjustment does not say after which key frame it happened, and the run carries on, burying it under later failures. A Jacobian with a NaN, or with fewer rows than columns, reaches the singular value check unnoticed, although that check is not meaningful for either. A zero column is not identified, and a flat direction is reported by two singular values alone. Failures should say where they arose and what they concern. The existing checks and the 1e-8 bound must stay.

The test makes 20 key frames, steps the window after each one, and then checks the singular values of the column-scaled Jacobian. When everything works, that is enough. When something breaks, most of the checks report a bare comparison, and some broken states are not detected at the point where they arise.

The first problem is in `run`. Its callback calls `window.cullAndAdjust(*culling)`, and that function uses ASSERT macros. A fatal gtest failure returns only from the function that contains it, so neither `makeKeyFrames` nor the test body stops. Suppose culling fails after key frame 9. Today the failure carries no key frame number, the callback keeps stepping the damaged window through key frame 20, and the test then goes on to check the prior and the Jacobian. With the new callback, the same failure carries the trace "key frame 9 of 20", the callback returns early for key frames 10 to 20, and the test body stops at `ASSERT_NO_FATAL_FAILURE`.

I keep the early return inside the callback because `makeKeyFrames` offers no way to leave its loop, and other tests probably rely on that helper as it is. Throwing out of the callback would end the loop sooner, but gtest would then report an exception on top of the real failure. The key frames after a failure are therefore still created, without being culled or adjusted. That is some wasted work in a test that has already failed, and it produces no further step failures.

The second problem is the shape of the Jacobian. The singular value decomposition yields as many values as the smaller of the row and column counts. Take a 2 by 3 matrix with columns (1, 0), (0, 1) and (1, 0). Every column has length 1, and the two singular values are about 1.41 and 1, so the ratio is about 0.71 and the present check passes. Yet the difference of the first and third columns is a direction that nothing weighs, which is exactly what this test exists to catch. Requiring at least as many rows as columns closes that gap. It should hold comfortably for this scene, because each point that stays in the slice is seen by two or more key frames and the tracks are stereo, so a point brings more rows than its three columns.

Non-finite entries need their own check before the norms are taken. With a NaN present, the result of `minCoeff` cannot be relied on, and neither can the singular values, so a failure further down would point at the wrong cause. `allFinite` on the Jacobian states the real fault directly, and the message adds the dimensions. I also name the slice before evaluating it, so that a slice without a gauge key frame is reported as such. A `gaugeKeyFrameId` of -1 means that the loop over the key frames found none.

For a zero column, `minCoeff` can return the position of the minimum as well as its value. The message can then say which column no residual depends on, and out of how many. The comparison with 0.0 is unchanged.

The last message is the one that matters most. "smallest" and "largest" show that a direction is flat, but not which one. The right singular vector of the smallest singular value is that direction, so I print its largest components with their column numbers. If two unit columns are identical and the rest are independent of them, the output shows those two columns with magnitudes of about 0.71. A turn of the whole window should instead spread over many columns with small values, while a single loose point should concentrate on a few. I do not translate columns into key frames or points, because that depends on the order in which the optimiser registers its blocks, and a wrong label would be worse than a plain column number.

Computing the right singular vectors costs extra time, so I leave the existing decomposition as it is and compute them in `weakestDirection`. gtest evaluates the streamed message only when the comparison fails, so a passing run does not pay for the second decomposition. The helper takes the last column of V, which exists because the row count has already been checked against the column count. It also limits its output to eight entries, or fewer if the matrix has fewer columns.

The scene, the number of key frames, the column scaling and the 1e-8 bound all stay as they are, so the test still pins down the same property. The added checks are preconditions of that property: an unbroken run, a slice with an oldest key frame, finite entries and enough rows. The missing prior also gets a message with the number of key frames that the window holds, since a window that never removed anything is the most likely reason for it.

@@ -18,7 +18,12 @@
 
 #include <Eigen/SVD>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,7 +39,15 @@
     }
 
     void run(int keyFrames) {
-        makeKeyFrames(window, rig, motion, points, keyFrames, [&] { window.cullAndAdjust(*culling); });
+        int made = 0;
+        makeKeyFrames(window, rig, motion, points, keyFrames, [&] {
+            ++made;
+            // After a failed step the window is not stepped again: that would
+            // only bury the first failure under its consequences.
+            if (testing::Test::HasFatalFailure()) return;
+            SCOPED_TRACE(testing::Message() << "key frame " << made << " of " << keyFrames);
+            window.cullAndAdjust(*culling);
+        });
     }
 
     odometry::Parameters parameters;
@@ -44,6 +57,24 @@
     const imu_motion::CircleMotion motion;
     const std::vector<Eigen::Vector3d> points = cylinderPoints(7, 300);
 };
+
+// The columns that weigh most in the direction a matrix (with no fewer rows
+// than columns) weighs least, largest first, each with its component: for the
+// message of a failed check. Many small components are a motion of the whole
+// window, a few large ones a single loose variable.
+std::string weakestDirection(const Eigen::MatrixXd &matrix) {
+    const Eigen::JacobiSVD<Eigen::MatrixXd> svd(matrix, Eigen::ComputeThinV);
+    const Eigen::VectorXd direction = svd.matrixV().col(matrix.cols() - 1);
+    std::vector<int> columns(direction.size());
+    std::iota(columns.begin(), columns.end(), 0);
+    const int shown = std::min(int(columns.size()), 8);
+    std::partial_sort(columns.begin(), columns.begin() + shown, columns.end(),
+                      [&](int a, int b) { return std::abs(direction(a)) > std::abs(direction(b)); });
+    std::ostringstream text;
+    for (int i = 0; i < shown; ++i)
+        text << (i == 0 ? "" : ", ") << "column " << columns[i] << " (" << direction(columns[i]) << ")";
+    return text.str();
+}
 
 // The slice the window's own adjustment states: every key frame free, their
 // map points seen twice or more, the oldest key frame the reference.
@@ -65,24 +96,35 @@
 
 TEST(WindowHeading, TheAdjustmentOfAWindowWithAMarginalPriorHasNoFlatDirection) {
     MarginalisedWindow run;
-    run.run(20);
+    ASSERT_NO_FATAL_FAILURE(run.run(20));
     slam::Map &map = *run.window.map;
-    ASSERT_TRUE(map.hasDensePrior());
+    ASSERT_TRUE(map.hasDensePrior()) << "no removal left a prior; the window holds " << map.keyFrameCount()
+                                     << " key frames";
 
     const std::unique_ptr<slam::MapOptimizer> optimizer =
         slam::MapOptimizer::build(aft::vioSideParameters(run.parameters), 0);
     Eigen::MatrixXd jacobian;
-    optimizer->evaluateJacobian(map, windowSlice(map), &jacobian, nullptr, nullptr, nullptr);
+    const slam::MapSlice slice = windowSlice(map);
+    ASSERT_NE(slice.gaugeKeyFrameId, -1) << "the window holds no key frame";
+    optimizer->evaluateJacobian(map, slice, &jacobian, nullptr, nullptr, nullptr);
     ASSERT_GT(jacobian.cols(), 0);
+    ASSERT_TRUE(jacobian.allFinite()) << "NaN or infinity in the " << jacobian.rows() << " x " << jacobian.cols()
+                                      << " Jacobian";
+    // With fewer rows than columns some direction is flat, yet has no
+    // singular value below to show it.
+    ASSERT_GE(jacobian.rows(), jacobian.cols());
     // Columns scaled to unit length, so that the stiffest terms do not hide
     // a direction nothing weighs.
     const Eigen::VectorXd norms = jacobian.colwise().norm().transpose();
-    ASSERT_GT(norms.minCoeff(), 0.0);
+    Eigen::Index shortest = 0;
+    const double shortestNorm = norms.minCoeff(&shortest);
+    ASSERT_GT(shortestNorm, 0.0) << "no residual depends on column " << shortest << " of " << norms.size();
     const Eigen::MatrixXd scaled = jacobian * norms.cwiseInverse().asDiagonal();
     const Eigen::JacobiSVD<Eigen::MatrixXd> svd(scaled);
     const Eigen::VectorXd &values = svd.singularValues();
     EXPECT_GT(values(values.size() - 1) / values(0), 1e-8)
-        << "smallest " << values(values.size() - 1) << " largest " << values(0);
+        << "smallest " << values(values.size() - 1) << " largest " << values(0) << "; weakest direction of "
+        << scaled.cols() << " columns: " << weakestDirection(scaled);
 }
 
 } // namespace
